The lenient ways of reading a service reply (member text with an empty fallback, the reply code and the reply message) are built on the strict ones. When a member is null, an array or an object, they raise a ReplyError, compose its text and immediately throw both away. That makes an exception part of ordinary reading, and the same catch block stands in three functions. Lenient reading should decide such members without raising ReplyError. Strict reading must keep raising it with today's texts, and every reader must return what it returns now.

The rule for what counts as readable text lives inside replyString today. It returns an empty string for a holder that is not an object and for an absent key. It converts strings, Booleans and numbers, and it throws ReplyError for anything else. That suits a caller who wants to hear about a null member, but it is the only place where the rule exists. Any function that wants the same rule without the complaint has to provoke the exception and then swallow it.

Three functions do exactly that. replyTextOr wraps replyText, replyCode wraps replyString with "code", and replyMessage wraps replyText with "msg". Each has its own catch of ReplyError that returns an empty value. In all three the exception carries a message built from the key, and nobody reads that message. The tolerant path therefore pays for a string concatenation, a throw and an unwind in order to learn something that the type of the JSON value already says.

A null member is not an exotic case for these functions, because tolerating it is the reason they exist. The reader of book details calls replyTextOr for "judul", and the flow that opens a book calls it for "id_baca". If the service sends null for an optional field, that is an ordinary answer. Having it stop a debugger that breaks on throw, or look like an error path to someone reading the code, is misleading.

I want to separate two questions that replyString currently answers together: whether the member is there, and whether its value has a text form. findMember answers the first with a pointer, which is nullptr when the key is absent or the holder is not an object. textForm answers the second with a std::optional<std::string>, which is empty for null, arrays, objects and binary values. The existing switch stays as the body of textForm, so the conversion of strings, Booleans and numbers is still written once.

On top of these, tolerantText gives the lenient reading. An absent member yields an optional that holds an empty string, and an unreadable member yields an empty optional. I keep these two results apart because the present functions also reach them by different routes. In replyTextOr, an absent member goes through the normal conversion, while an unreadable one returns a default-constructed QString from the catch block. A null QString and an empty QString compare equal, yet isNull can tell them apart. I would rather preserve that detail than depend on no caller looking at it.

The smaller alternative is to keep the throwing core and move the repeated try and catch into one shared helper. That removes the duplication but leaves the exception as the way to detect a null member, which is the real awkwardness. Another option is to have each tolerant function check is_null before it calls the strict one. That would look the member up twice, and it would still miss arrays and objects unless the type rule were copied. Splitting the rule out avoids both problems.

replyString becomes the strict policy on top of the same two helpers. It returns an empty string when findMember gives nullptr, and it returns the text when textForm has one. Otherwise it throws. It still distinguishes a null member from a structured one, because the two messages differ and both must keep their wording. SessionFlows and HomePage read through replyText, which probably delegates to replyString, so they should go on receiving ReplyError exactly where they do now.

Take the reply {"code":"500","msg":null}. Today replyMessage calls replyText, a ReplyError with the text Member "msg" is null is raised, and the catch block returns an empty QString. With the helpers, findMember returns the null value, textForm returns std::nullopt, and replyTextOr turns that into QString(). The caller gets the same empty result and no exception is raised. For the same reply, replyString with "msg" still throws that same message.

Now take {"code":200}, where the code is a number. replyCode currently gets "200" from value.dump() inside replyString. After the change it gets "200" from the same dump call inside textForm, by way of tolerantText. If the code is an array such as [200], today's route raises Member "code" is not a text value and returns an empty string. The new route gets an empty optional, and value_or supplies the empty string.

One detail in C++ needs care. In a function that returns std::optional<std::string>, return {} means no value, not an empty string. For that reason tolerantText spells out std::string() for the absent member. If that line were shortened by habit, an absent member would be treated as an unreadable one. The pointer from findMember refers into the holder, so it is valid only while the holder lives. Both users consume it before they return, so nothing dangling can escape.

replyMessage does not need its own version of the lenient logic, since it is simply replyTextOr applied to "msg". replyCode returns a std::string and uses tolerantText directly. The helpers belong in an anonymous namespace, because they are details of this source file and the header's declarations can stay as they are. The comment at the top says that the tolerant variants turn the error into empty text. That would become false, so it has to describe the new arrangement. The <optional> header is the only new include.

A test should pin both policies over one set of members: a string, true, 42, 1.5, null, an array, an object and an absent key. For the first four, strict and lenient readings must agree. For an absent key, both give empty text. For null and for structured values, replyString must throw with its respective message, while replyTextOr gives empty text. The same unreadable values under "code" and "msg" should leave replyCode and replyMessage empty. It is also worth checking a holder that is an array, since findMember must answer nullptr there before it calls find.

@@ -1,13 +1,15 @@
 /*
  * Turns service replies into JSON objects and reads their members as text. Every failure, whether
  * local or from a bad body, becomes an object with "code" "500" and a "msg". The reading helpers
- * throw ReplyError on a null or structured member; the tolerant variants turn that into empty text
- * instead.
+ * throw ReplyError on a null or structured member; the tolerant variants give empty text for it
+ * without raising the error. Both kinds share findMember and textForm, so they agree on what counts
+ * as readable.
  */
 #include "ServiceReply.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace enarvi {
 
@@ -39,16 +41,22 @@
     return parsed;
 }
 
-std::string replyString(const Json &holder, std::string_view key)
+namespace {
+
+// The member under the key, or nullptr when it is absent or the holder is not an object. The
+// pointer refers into the holder.
+const Json *findMember(const Json &holder, std::string_view key)
 {
     if (!holder.is_object()) {
-        return {};
+        return nullptr;
     }
     const auto it = holder.find(key);
-    if (it == holder.end()) {
-        return {};
-    }
-    const Json &value = *it;
+    return it == holder.end() ? nullptr : &*it;
+}
+
+// A value written as text, or no value when it has no text form.
+std::optional<std::string> textForm(const Json &value)
+{
     switch (value.type()) {
     case Json::value_t::string:
         return value.get_ref<const std::string &>();
@@ -59,12 +67,39 @@
     case Json::value_t::number_float:
         // Numbers are written as JSON writes them: 42 gives "42" and 1.5 gives "1.5".
         return value.dump();
-    case Json::value_t::null:
+    // Null, arrays, objects and binary values have no text form.
+    default:
+        return std::nullopt;
+    }
+}
+
+// The tolerant reading: empty text for an absent member, no value for one without a text form.
+std::optional<std::string> tolerantText(const Json &holder, std::string_view key)
+{
+    const Json *member = findMember(holder, key);
+    if (member == nullptr) {
+        // Not {}, which would mean "no value" here.
+        return std::string();
+    }
+    return textForm(*member);
+}
+
+} // namespace
+
+std::string replyString(const Json &holder, std::string_view key)
+{
+    const Json *member = findMember(holder, key);
+    if (member == nullptr) {
+        return {};
+    }
+    std::optional<std::string> text = textForm(*member);
+    if (text) {
+        return std::move(*text);
+    }
+    if (member->is_null()) {
         throw ReplyError("Member \"" + std::string(key) + "\" is null");
-    // Arrays, objects and binary values are refused.
-    default:
-        throw ReplyError("Member \"" + std::string(key) + "\" is not a text value");
     }
+    throw ReplyError("Member \"" + std::string(key) + "\" is not a text value");
 }
 
 QString replyText(const Json &holder, std::string_view key)
@@ -74,21 +109,14 @@
 
 QString replyTextOr(const Json &holder, std::string_view key)
 {
-    try {
-        return replyText(holder, key);
-    } catch (const ReplyError &) {
-        return {};
-    }
+    const std::optional<std::string> text = tolerantText(holder, key);
+    return text ? QString::fromStdString(*text) : QString();
 }
 
 std::string replyCode(const Json &reply)
 {
-    try {
-        // A code sent as the number 200 reads as "200", so isSuccess accepts it as well.
-        return replyString(reply, "code");
-    } catch (const ReplyError &) {
-        return {};
-    }
+    // A code sent as the number 200 reads as "200", so isSuccess accepts it as well.
+    return tolerantText(reply, "code").value_or(std::string());
 }
 
 bool isSuccess(const Json &reply)
@@ -106,11 +134,7 @@
 
 QString replyMessage(const Json &reply)
 {
-    try {
-        return replyText(reply, "msg");
-    } catch (const ReplyError &) {
-        return {};
-    }
+    return replyTextOr(reply, "msg");
 }
 
 } // namespace enarvi
